The `marker` command misreports a damaged catalogue. When a broken row stops the catalogue from being read whole, asking for a pattern stored after that row fails with "the catalogue has no pattern N", along with a count that is too small. The operator then looks for a missing pattern instead of a broken row. The error should say that the pattern is stored but could not be read, and the quoted count should be what the file holds. Catalogue diagnostics also land on standard output, mixed with the result line. They belong on standard error.

`runMarker` loads the catalogue with `LoadPatternList`, treats a negative result as a missing file, and then compares the requested number with `catalogue.size()`. That comparison is right as an index guard, but it also serves as the explanation given to the user. The size of the vector is the number of entries that were read, and the message presents it as the number of entries the catalogue holds.

The two numbers can differ. The catalogue's reader stops at a width that is not a number, and `LoadPatternList` still succeeds with the entries it has by then. The program already treats this as a real situation: `storedPatternCount()` exists to give the number of entries in the file, read or not, and the commands that rewrite the catalogue refuse one that cannot be read whole.

Take a file that stores 8 patterns, where a bad width leaves only the first 3 loaded. `marker 5 a.png` currently prints "the catalogue has no pattern 5 (it holds 3)" and returns 1. Both halves of that message are wrong, because pattern 5 is in the file and the file holds 8. With the new code the same call still returns 1, but it says that pattern 5 is in the list file and that only 3 of its 8 patterns could be read. That points the operator at the file that needs repair.

For the same file, `marker 9 a.png` asks for something that really does not exist. The sentence "the catalogue has no pattern 9" is correct there, but the count of 3 after it is not. The new code keeps the sentence and gives 8. When the catalogue is read whole, the stored count and the read count should agree, so an out-of-range number produces the text it produces today.

The second fault is where the diagnostics go. `LoadPatternList` writes its messages to standard output, both when the file cannot be opened and when an entry has a questionable name or file column. `runMarker` prints its own result line with `std::printf`, so a script that captures standard output can receive catalogue complaints ahead of that line. `ReportsOnlyStdout` is meant for exactly this: while it lives, ordinary standard output is moved to standard error, and only what is written through `reports` reaches the real standard output.

I create that guard in `runMarker` right after `checkedNumber` returns. `checkedNumber` reports usage errors by throwing, and those have nothing to do with the catalogue, so they can keep leaving the function before any redirection starts. The early returns after that point need no extra care, because the guard's destructor ends the redirection on every path. The final line then has to be written with `std::fprintf` to `console.reports`; left as `std::printf`, it would end up on standard error with the diagnostics. Its wording does not change.

I considered passing a `problems` vector to `LoadPatternList` and printing its contents to standard error. That does not solve the problem, because the messages go to standard output whether or not the vector is given, so they would simply appear twice. I also considered `loadCatalogueForUpdate`, which already knows about partly read catalogues. It is the wrong tool here: it treats a missing catalogue as an empty one and refuses any partial read. `marker` only reads the catalogue, so with the damaged file above `marker 1 a.png` can still draw an entry that loaded correctly, and I want that to keep working.

The lookup now has three ways to fail: no file, stored but unread, and not stored. I put it in a small function, `findEntry`, which copies the entry out and otherwise leaves the reason in an `error` string. This is the same convention that `writeMarkerPdf` and `writeMarkerImage` follow, so `runMarker` can print it in the same form with the "quillmark marker: " prefix. The entry has to be copied rather than referenced because the catalogue is now local to `findEntry`. The `error` variable moves up so that the lookup and the writers share it, and the comment in `checkedNumber` that says where the number is checked has to name the new function.

One edge case is the stored count itself. The second look at the file happens after the load, and the file could in principle be replaced or disappear in between, giving a count below the number of entries already in memory. Taking the larger of `storedPatternCount()` and the read count keeps the message from claiming fewer entries than were loaded. This is what `std::max` and the `<algorithm>` include are for. The stored count is only consulted once the number lies beyond the entries that were read, so a successful lookup does not read the file again. If nothing at all could be read, the message says that 0 patterns could be read, which is still accurate.

Tests should use a catalogue with a broken width in the middle. A number before the broken row should still produce a marker; a stored number after it should give status 1 and name both counts; a number past the end of the file should give the "has no pattern" text with the stored count. The missing-file case should keep its "no catalogue" message.

A further test should keep the two streams apart. With an entry whose name contains a comma, a successful run should leave exactly one line on standard output, the "written to" line, and the complaint about the name should appear on standard error. With a missing catalogue, standard output should be empty. Anything that reads the catalogue's diagnostics from this command's standard output will notice the move, but that is the intended difference, and the result line stays where scripts expect it.

@@ -1,7 +1,9 @@
 // quillmark marker: a catalogued pattern drawn at its catalogue width, as an
 // image that prints at that width or as a PDF page.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include "catalogue_patterns.h"
 #include "command_line.h"
 #include "marker_print.h"
@@ -45,34 +47,56 @@
         throw CLI::ValidationError("expected N OUT.png [--dpi N] or N --pdf OUT.pdf [--page a4|letter],"
                                    " N a catalogue number");
     // Only the lower bound matters here; whether the number is in the catalogue is checked in
-    // runMarker once the catalogue is loaded.
+    // findEntry once the catalogue is loaded.
     return wholeNumber("N", request.number, 0, 1000000000);
+}
+
+// Copies catalogue entry `number` into `entry`; false with the reason in `error`. A broken row
+// ends the reading of the catalogue, so an entry that is stored but was not read is told apart
+// from one the file does not hold.
+bool findEntry(int number, PatternEntry& entry, std::string& error) {
+    Catalogue catalogue;
+    if (LoadPatternList(catalogue) < 0) {
+        error = std::string("no catalogue ") + kPatternListPath;
+        return false;
+    }
+    const int readCount = static_cast<int>(catalogue.size());
+    // checkedNumber never returns a negative number, so this one test keeps the index within the
+    // catalogue.
+    if (number < readCount) {
+        entry = catalogue[number];
+        return true;
+    }
+    // The file is looked at a second time here; it never counts for less than what was read.
+    const int storedCount = std::max(storedPatternCount(), readCount);
+    if (number < storedCount)
+        error = "pattern " + std::to_string(number) + " is in " + kPatternListPath + ", but only " +
+                std::to_string(readCount) + " of its " + std::to_string(storedCount) + " patterns could be read";
+    else
+        error = "the catalogue has no pattern " + std::to_string(number) + " (it holds " +
+                std::to_string(storedCount) + ")";
+    return false;
 }
 
 int runMarker(MarkerRequest& request) {
     const int number = checkedNumber(request);
+    // The catalogue prints its diagnostics on standard output; from here on they go to standard
+    // error, and only the closing line is written through console.reports.
+    ReportsOnlyStdout console;
     const bool pdf = !request.pdf.empty();
     const std::string& out = pdf ? request.pdf : request.out;
-    Catalogue catalogue;
-    if (LoadPatternList(catalogue) < 0) {
-        std::fprintf(stderr, "quillmark marker: no catalogue %s\n", kPatternListPath);
+    std::string error;
+    PatternEntry entry;
+    if (!findEntry(number, entry, error)) {
+        std::fprintf(stderr, "quillmark marker: %s\n", error.c_str());
         return 1;
     }
-    // checkedNumber never returns a negative number, so this one test keeps the index within the
-    // catalogue.
-    if (number >= static_cast<int>(catalogue.size())) {
-        std::fprintf(stderr, "quillmark marker: the catalogue has no pattern %d (it holds %zu)\n", number,
-                     catalogue.size());
-        return 1;
-    }
-    const PatternEntry& entry = catalogue[number];
     const std::string path = patternFilePath(number);
     cv::Mat pattern;
     if (readPatternImage(path.c_str(), pattern) < 0) {
         std::fprintf(stderr, "quillmark marker: cannot read %s\n", path.c_str());
         return 1;
     }
-    std::string error;
     // Both writers take the width from the catalogue entry; the image turns it into pixels with
     // the dpi, the PDF places it on the chosen paper.
     const bool written = pdf ? writeMarkerPdf(pattern, entry.name, entry.width, request.paper, out, error)
@@ -82,8 +106,8 @@
         return 1;
     }
     // The doubled percent sign prints a single "%".
-    std::printf("%s (%s) written to %s, its black square %s mm wide when printed at 100 %%\n", entry.name.c_str(),
-                path.c_str(), out.c_str(), formatWidthText(entry.width).c_str());
+    std::fprintf(console.reports, "%s (%s) written to %s, its black square %s mm wide when printed at 100 %%\n",
+                 entry.name.c_str(), path.c_str(), out.c_str(), formatWidthText(entry.width).c_str());
     return 0;
 }
 
